In `bdatos import`, `--sep` takes tab by name, but comma and semicolon only as characters, and a shell ends the command at an unquoted `;`. Accept `comma` and `semicolon` as well, so that a semicolon file needs no quoting. Values accepted today keep working.

`Import` turns the value of `--sep` into `separador` with a chain of conditionals. A missing option gives 0, the word `tab` gives `'\t'`, a one-character value gives that character, and anything else gives 1. A second test then refuses whatever is not 0, comma, semicolon or tab. So tab is the only separator that can be given by name. The semicolon is the one that most needs a name, because a shell reads a bare `;` as the end of the command, and the option then loses its value.

The names already exist: `dialecto::NombreSeparador` returns "comma", "semicolon" and "tab" for the import summary. I compare the value with each of the three characters and with its name from that function, instead of adding two more string literals to the conditional chain. This keeps one list of names, and it also removes the placeholder value 1. The new helper returns 0 for a value that it does not know, and it is called only when the option is present. A missing `--sep` therefore still leaves `separador` at 0, which `Abre` receives as before.

With `--sep semicolon`, the present lines compute 1, because the value is neither `tab` nor one character long, and the command stops with "--sep takes , ; or tab, not semicolon". The new lines give `';'`, exactly as a quoted `;` does. With `--sep "|"`, the present lines compute `'|'` and refuse it; the new lines get 0 from the helper and refuse it with the same message. An empty value is still refused too.

The names are matched in English and in lower case, as `tab` is today. I leave the wording of the refusal alone because it is a translated message, and a new wording would probably lose its translation until the catalogue follows. A test should pin down that `comma` and `semicolon` import the same rows as `,` and `;`, that `tab` still works, and that `|` and an empty value are still refused.

@@ -704,6 +704,15 @@
   return nombre.size() > 5 && strcasecmp(nombre.c_str() + nombre.size() - 5, ".xlsx") == 0;
 }
 
+// The separator that a value of --sep asks for: the character itself, or
+// its name in English (comma, semicolon, tab), which needs no quotes in a
+// shell as ; does; 0 when the value is none of them.
+char SeparadorPedido(std::string_view valor) {
+  for (const char sep : {',', ';', '\t'})
+    if (valor == std::string_view(&sep, 1) || valor == dialecto::NombreSeparador(sep)) return sep;
+  return 0;
+}
+
 // Reads `fichero` into *e: a workbook (the first `hojas` sheets), or a CSV
 // file in UTF-8 or, when it is not UTF-8, Windows-1252, its separator
 // `sep`, or the one a first line sep=X names, or the header's. kBien, or
@@ -839,12 +848,12 @@
   if (!AnoActual(&anos.ahora)) return kUso;
 
   Entrada principal, segunda;
-  const auto sep = opciones.find("--sep");
-  const char separador = sep == opciones.end()  ? 0
-                         : sep->second == "tab" ? '\t'
-                                                : (sep->second.size() == 1 ? sep->second[0] : 1);
-  if (separador != 0 && separador != ',' && separador != ';' && separador != '\t')
-    return UsoMal(idioma::Txt(_("--sep takes , ; or tab, not %s"), sep->second.c_str()));
+  char separador = 0;  // 0: not given
+  if (const auto sep = opciones.find("--sep"); sep != opciones.end()) {
+    separador = SeparadorPedido(sep->second);
+    if (separador == 0)
+      return UsoMal(idioma::Txt(_("--sep takes , ; or tab, not %s"), sep->second.c_str()));
+  }
   if (const int r = Abre(csv, separador, im.cual == Libro::kSocios ? 2 : 1, &principal); r != kBien)
     return r;
   const bool compras_aparte = con_compras != opciones.end();
